The univariant table writes "not found" for isopleths that do have a solution. When log K crosses Kfind in one part of the range and bends back towards Kfind in another without reaching it, the search can settle on the bend and lose the crossing. The line then tells the user something untrue about the reaction. Where log K makes such a crossing and H2O can be evaluated across the range, the table should give its row. Points found today must keep their values, and an isopleth without a solution must still get its "not found" line, not stop the run.

The weakness is stated in the comment inside the loop of foundK: dropping the end beside the worse point keeps the solution only while the misfit has a single valley between the bounds. The search sees only |log K - Kfind| at two interior points. It cannot tell a valley whose floor is zero from one whose floor is well above zero. If it contracts towards the second kind, the real crossing leaves the bracket for good and foundK returns false.

A worked case shows this. Take Kfind = 0 and bounds 0 and 1000. Let log K rise linearly from -1.04 at 0 with slope 0.01 until 300, where it is 1.96, and then fall with slope -0.002 to 0.56 at 1000. It crosses Kfind once, at 104. The first trial points are 381.97 and 618.03, with misfits of about 1.796 and 1.324.

Since f1 < f2 is false, a becomes 381.97 and the crossing at 104 is already outside the bracket. The contractions then close in on 1000, where the misfit is still about 0.56 against a tolerance of 1e-6. After 51 contractions foundK gives up, and univariant_table writes that log K was not found between 0 and 1000. That statement is wrong for this reaction.

The missing information is the sign of log K - Kfind. If it differs between two neighbouring points, a continuous log K must reach Kfind between them, whatever the curve does elsewhere. So I want a second search that walks the range in equal steps, looks for a change of sign, and halves the step where it occurs until the misfit is within the tolerance. I call it crossing_by_scan.

I considered replacing the golden-section search entirely with the scan. That would be tidier, but any point within the tolerance is a valid answer, and a different method would stop at a slightly different one. Every table printed today could then change in its last digits. Running the scan only after foundK has returned false leaves every point that foundK finds untouched and costs nothing on those isopleths.

The second choice is where to put the fallback. The header describes foundK as a golden-section search that stops the run when H2O cannot be evaluated at a point it visits, and callers use it directly. I leave that contract alone and let univariant_table try crossing_by_scan when foundK fails. The header already says that the table writes "not found" for isopleths where log K does not reach Kfind, so this brings the behaviour closer to the description.

H2O limits need care. The golden-section search never evaluates the bounds themselves, while a scan of the whole range does, and it also visits points between the bounds and the first trial points. Some of these may lie beyond the H2O equations. If the scan used misfit_at as it stands, an isopleth that gets a "not found" line today could end the run instead. The scan must therefore treat such a point as a gap and move on.

For that I split the present misfit_at. The H2O call and the reaction call go into evaluate_at, which returns false when H2O is out of range. misfit_at keeps the fatal text, the copy of it to the table file on a first evaluation, and the call to stop_run. The message must show the state that was asked for, so the copy taken before the H2O call moves into the SearchPoint as requested. The first flag is still cleared at the same place, after H2O succeeds, so the text and its destinations stay the same for foundK.

The two searches also share their setup. Each needs the held and searched entries from the grid labels and a density of 1.0 for reactions without H2O, so fresh_point provides both. The tolerance moves into misfit_tolerance, so that a row found by the scan meets the same accuracy as one found by foundK. A looser rule in the fallback would give rows of two qualities in one table.

The scan uses 100 steps, hence 101 points including both bounds. In the worked case the step is 10, and log K - Kfind is -0.04 at 100 and 0.06 at 110. The halving tries 105 and gets 0.01, then 102.5 and gets -0.015, then 103.75 and gets -0.0025. It ends within 0.0001 of 104, because the slope is 0.01 and the tolerance is 1e-6. The table then writes a row for this isopleth.

A change of sign does not prove a solution, because log K may jump. If it goes from -0.3 to 0.4 at one point, which could perhaps happen for aqueous species where H2O boils, the halving closes on the jump without ever meeting the tolerance. After 50 halvings it returns false, and the scan continues with the next step. Only a point whose own misfit passes the test is accepted. A log K that is not finite counts as a gap, just like H2O out of range.

The row writer reads search.work, which every evaluation overwrites, so the last evaluation must belong to the returned point. The scan returns immediately after evaluating the accepted point, and so does the halving. Neither therefore needs the repeat evaluation that foundK makes, and the density can be taken straight from the state.

There are costs and limits. An isopleth without a solution takes 53 evaluations in foundK today and will take at least 101 more. With at most 21 isopleths in a grid I accept that. Two crossings inside a single step, one hundredth of the range, leave the sign equal at both ends and can still go unseen. When several crossings are visible to the scan, it returns the first one from the lower bound that meets the tolerance, which matches the table's single row per isopleth.

A test should drive univariant_table with a reaction whose log K bends as above, check that foundK alone returns false, and check that the row carries a value within the tolerance and the matching reaction in search.work. A second test should use a range that reaches beyond the H2O limits near one bound and contains no solution, and expect the unchanged "not found" line and no RunStopped. A third should confirm that a point which foundK finds comes through the table with exactly the same value.

@@ -1,14 +1,17 @@
 /*
  * Tabulates, for each isopleth of the run, the temperature or pressure at which log K equals
  * Kfind. univariant_table takes the isopleth values from the grid and hands them to foundK, which
- * narrows a bracket through misfit_at; that function evaluates H2O if needed, then the reaction.
- * The state vector lives in a SearchPoint made afresh for each foundK call, while the reaction's
+ * narrows a bracket on the misfit |log K - Kfind|. Where that ends without a solution,
+ * crossing_by_scan walks the same range in equal steps and looks for log K changing sides of Kfind.
+ * Both go through evaluate_at, which evaluates H2O if needed, then the reaction.
+ * The state vector lives in a SearchPoint made afresh for each search, while the reaction's
  * values go to search.work, which every evaluation overwrites. The row writer must therefore run
  * straight after a successful search, before the next isopleth begins.
  */
 #include "species/univariant.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/field_format.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int max_contractions = 50;  // the search gives up after 51
+constexpr int scan_steps = 100;       // equal steps of the scan, both bounds included
+constexpr int max_halvings = 50;      // of one scan step; enough to reach the spacing of doubles
 
 constexpr std::array<char, 2> variable_letters{'P', 'T'};
 
@@ -34,6 +39,7 @@
   std::size_t searched;  // state entry of the searched variable
   std::array<int, 10> specs{2, 2, 2, 5, 1, 0, 2, 0, 0, 0};
   std::array<double, 4> state{};
+  std::array<double, 4> requested{};  // the state as it was before the last H2O call
   std::array<double, 46> props{};
   // While this is true, a failure in H2O also puts the message in the table file, and the flag is
   // handed on to stop_run.
@@ -41,8 +47,22 @@
 };
 
 
-// |log K - Kfind| at searched value c of the isopleth x.
-double misfit_at(SearchPoint& p, double x, double c, double Kfind) {
+// The start of a search. The density of 1.0 stays in place when H2O is not needed.
+SearchPoint fresh_point(UnivariantSearch& search, bool needs_h2o) {
+  const GridLabels& labels = grid_labels(2, search.options.iplot);
+  SearchPoint p{search, needs_h2o, static_cast<std::size_t>(labels.isopleth_state - 1),
+                static_cast<std::size_t>(labels.increment_state - 1)};
+  p.state[state_index::rho_1] = 1.0;
+  return p;
+}
+
+// The largest misfit that counts as a solution. The added 1 keeps it above zero when Kfind is 0:
+// it is then 1e-6, and for Kfind = -9 it is 1e-5.
+double misfit_tolerance(double Kfind) { return (std::fabs(Kfind) + 1.0) / 1.0e6; }
+
+// Evaluates H2O if needed, then the reaction, at searched value c of the isopleth x. Returns false,
+// without evaluating the reaction, when the point is beyond the limits of the H2O equations.
+bool evaluate_at(SearchPoint& p, double x, double c) {
   UnivariantSearch& s = p.search;
   p.state[p.held] = x;
   p.state[p.searched] = c;
@@ -55,23 +75,88 @@
     p.specs[request_code::dielectric_option] = s.options.dielectric_option;
     // The copy is taken before the H2O call, which receives the state itself, so the message shows
     // the point that was asked for.
-    const std::array<double, 4> before = p.state;
+    p.requested = p.state;
     bool out_of_range = false;
     water_properties(s.water, p.specs, p.state, p.props, out_of_range);
-    if (out_of_range) {
-      const std::string text = beyond_h2o_limits_text("LOGICAL FUNCTION foundK", before);
-      if (p.first) s.tab << text;
-      stop_run(s.terminal, text, p.first);
-    }
+    if (out_of_range) return false;
   }
   p.first = false;
-  // Without H2O the density is still the 1.0 set by foundK and props are still zero, so the
+  // Without H2O the density is still the 1.0 set by fresh_point and props are still zero, so the
   // reaction is evaluated with those placeholders.
   const double rho = p.state[state_index::rho_1];
   const H2OProperties h2o = h2o_from_property_set(p.props, 0, rho);
   reaction_properties(s.reaction, s.species, p.state[state_index::P], p.state[state_index::T], rho, h2o, s.born,
                       s.options.g_function_option, s.water, s.work);
+  return true;
+}
+
+// |log K - Kfind| at searched value c of the isopleth x. Stops the run if H2O cannot be evaluated.
+double misfit_at(SearchPoint& p, double x, double c, double Kfind) {
+  UnivariantSearch& s = p.search;
+  if (!evaluate_at(p, x, c)) {
+    const std::string text = beyond_h2o_limits_text("LOGICAL FUNCTION foundK", p.requested);
+    if (p.first) s.tab << text;
+    stop_run(s.terminal, text, p.first);
+  }
   return std::fabs(s.work.reaction.logK - Kfind);
+}
+
+// log K - Kfind with its sign, or nothing where H2O cannot be evaluated or log K is not finite.
+std::optional<double> difference_at(SearchPoint& p, double x, double c, double Kfind) {
+  if (!evaluate_at(p, x, c)) return std::nullopt;
+  const double difference = p.search.work.reaction.logK - Kfind;
+  if (!std::isfinite(difference)) return std::nullopt;
+  return difference;
+}
+
+// Halves the step from a to b, at whose ends log K lies on different sides of Kfind. A jump of
+// log K across Kfind never meets the tolerance and gives false.
+bool halve_to_crossing(SearchPoint& p, double x, double a, double b, bool a_below, double Kfind, double tol,
+                       double& value) {
+  for (int k = 0; k < max_halvings; ++k) {
+    const double c = a + (b - a) / 2.0;
+    const std::optional<double> at_c = difference_at(p, x, c, Kfind);
+    if (!at_c) return false;
+    if (std::fabs(*at_c) <= tol) {
+      value = c;
+      return true;
+    }
+    if ((*at_c < 0.0) == a_below) {
+      a = c;
+    } else {
+      b = c;
+    }
+  }
+  return false;
+}
+
+// The first crossing from vmin on that the steps of the scan show. A point that cannot be evaluated
+// is a gap in the scan and does not stop the run. The last evaluation is that of the point returned,
+// so the reaction and the density belong to it.
+bool crossing_by_scan(UnivariantSearch& search, bool needs_h2o, double Kfind, double x, double vmin, double vmax,
+                      double& value, double& density) {
+  SearchPoint p = fresh_point(search, needs_h2o);
+  const double tol = misfit_tolerance(Kfind);
+  double last = vmin;
+  std::optional<double> at_last;
+  for (int i = 0; i <= scan_steps; ++i) {
+    const double c = i < scan_steps ? vmin + (vmax - vmin) * static_cast<double>(i) / scan_steps : vmax;
+    const std::optional<double> at_c = difference_at(p, x, c, Kfind);
+    bool found = false;
+    if (at_c && std::fabs(*at_c) <= tol) {
+      value = c;
+      found = true;
+    } else if (at_c && at_last && (*at_c < 0.0) != (*at_last < 0.0)) {
+      found = halve_to_crossing(p, x, last, c, *at_last < 0.0, Kfind, tol, value);
+    }
+    if (found) {
+      density = p.state[state_index::rho_1];
+      return true;
+    }
+    last = c;
+    at_last = at_c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,9 +172,7 @@
 
 bool foundK(UnivariantSearch& search, bool needs_h2o, double Kfind, double x, double vmin, double vmax, double& value,
             double& density) {
-  const GridLabels& labels = grid_labels(2, search.options.iplot);
-  SearchPoint p{search, needs_h2o, static_cast<std::size_t>(labels.isopleth_state - 1),
-                static_cast<std::size_t>(labels.increment_state - 1)};
+  SearchPoint p = fresh_point(search, needs_h2o);
 
   int steps = 0;
   double a = vmin;
@@ -101,10 +184,7 @@
   const double d = (b - a) * g;
   double c1 = a + d;
   double c2 = b - d;
-  // The added 1 keeps the tolerance above zero when Kfind is 0: it is then 1e-6, and for Kfind =
-  // -9 it is 1e-5.
-  const double tol = (std::fabs(Kfind) + 1.0) / 1.0e6;
-  p.state[state_index::rho_1] = 1.0;
+  const double tol = misfit_tolerance(Kfind);
 
   double f1 = misfit_at(p, x, c1, Kfind);
   double f2 = misfit_at(p, x, c2, Kfind);
@@ -128,7 +208,8 @@
     ++steps;
     // Dropping the end beside the worse point keeps the solution only while the misfit has a
     // single valley between the bounds. If log K crosses Kfind twice, at most one crossing is
-    // returned. Equal misfits move the lower bound.
+    // returned. Equal misfits move the lower bound. univariant_table leaves a solution dropped here
+    // to crossing_by_scan.
     if (f1 < f2) {
       b = c2;
       c2 = c1;
@@ -156,7 +237,9 @@
   for (int m = 1; m <= grid.isopleth_count; ++m) {
     const double x = isopleth_value(grid, m);
     double value = 0.0, density = 0.0;
-    if (foundK(search, needs_h2o, grid.Kfind, x, grid.v2min, grid.v2max, value, density)) {
+    // The scan runs only where foundK fails, so the points that foundK finds are kept as they are.
+    if (foundK(search, needs_h2o, grid.Kfind, x, grid.v2min, grid.v2max, value, density) ||
+        crossing_by_scan(search, needs_h2o, grid.Kfind, x, grid.v2min, grid.v2max, value, density)) {
       std::array<double, 3> state{};
       state[held] = x;
       state[searched] = value;
